Several safe-name tests would still pass with wrong behaviour. The name cases run only one of the three ways to get a safe name. They also skip PRN, the highest numbered devices, LPT names that are no device, and control characters at the edges of their range. The extraction test reads back one of its four files, so members written under each other's names go unnoticed, as would target lines leading to the wrong file. Nothing checks that an extraction without changed names stays silent. Please make the tests catch these faults, keeping every present check.

The parameterised test calls the form of MakeSafeFileName that returns a TSafeName and compares Name and Changed. The header declares two more forms: one that writes into a string the caller supplies and returns whether the name changed, and SafeFileName, which returns just the name. Neither is called in this test body. The form that reuses a string has a fault the returning form cannot show: it may leave old content behind. Extraction of many members probably uses it, so a leftover there would end up in file names.

I run all three forms on every case in the same test body. The reused string starts with "LEFT OVER FROM A LONGER NAME.TXT" and not empty, because an empty start would hide a missing clear. Take the case named device, where "CON" must become "_CON". If the function appended, the present lines would still pass, since they never hand over a string. With the new lines, reused would hold the leftover text followed by "_CON", and the comparison with "_CON" would fail. A second parameterised suite would repeat the table's instantiation for no gain, so I keep one.

The control case uses a tab and 0x7F. A tab lies inside the range below the blank, so a limit that is one too low at 0x1F, or a function that stops at a zero byte, is not caught by it. I add 0x01 and 0x1F in one name, and a zero byte in another. The zero byte needs a std::string built with an explicit length of 7, because a plain literal would end at "A" and the case would test nothing. The header says control characters become '_', so the expected names are "a_b_c" and "A_B.TXT".

For numbered devices, the neighbouring cases try COM1.WAV and lpt0. The documented ranges are COM0 to COM9 and LPT0 to LPT9, so a digit test that stopped at 8 would pass today. I add COM0, COM9.TXT and LPT9.TXT, and also PRN, which the rule names together with CON, AUX and NUL. In the other direction, LPT.TXT and LPT10.TXT must stay as they are, which shows that LPT is matched with exactly one digit. I leave out names such as a bare "..", because the header leaves part of that handling to the caller and I do not want to pin a guess.

The extraction test has the largest gap. It lists the four files and then reads only p_A_B.TXT, expecting the byte 1. Suppose p_x.CON received the byte 4 and p_END_ the byte 2. The listing would be the same, p_A_B.TXT would still hold 1, and the present file checks would pass. A rebuild takes each member from the file its target line names, so such a swap would put wrong data into the package.

I therefore follow the target lines themselves. I collect the lines that begin with "#Target: ", require four of them, and compare each file name and each file's bytes in member order. In the swapped example, the second target line leads to p_x.CON, whose bytes are 4 where 2 is expected, so the test fails there. Reading through the path in the line checks more than reading four paths written out by hand, because a line that names a missing or wrong file fails too. This relies on the lines holding full paths, which is probably so, since relocation of a moved working folder works on the paths a log names. I compare only the last path component as text, so the test does not fix how the folder is spelled.

The result line about changed names also needs its opposite. A package with GREETING.TXT and a Windows-1252 CHÂTEAU.TXT has names that are at most re-encoded, and the header says re-encoding is no change. The new test extracts such a package and requires that no result line contains kSafeNameReason. It checks the folder listing as well, so an extraction that wrote nothing cannot pass by being silent. I do not fix the number of result lines, because that is not what this test is about.

The existing expectations stay as they are, including the direct read of p_A_B.TXT, which also pins its place in the TXT folder. The change uses only helpers from the test support and the program's headers, so no other file has to change.

@@ -27,6 +27,12 @@
     const TSafeName got = MakeSafeFileName(GetParam().name);
     EXPECT_EQ(got.Name, GetParam().safe);
     EXPECT_EQ(got.Changed, GetParam().changed);
+    // The form that reuses a string replaces all the string held, and the
+    // short form gives the same name.
+    std::string reused = "LEFT OVER FROM A LONGER NAME.TXT";
+    EXPECT_EQ(MakeSafeFileName(GetParam().name, &reused), GetParam().changed);
+    EXPECT_EQ(reused, GetParam().safe);
+    EXPECT_EQ(SafeFileName(GetParam().name), GetParam().safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +42,8 @@
         SafeNameCase{"windows_forbidden", "A?B*C\"D<E>F|G.TXT", "A_B_C_D_E_F_G.TXT", true},
         SafeNameCase{"separators_and_drive", "C:\\x/y.ini", "C__x_y.ini", true},
         SafeNameCase{"controls", "a\tb\x7F" "c", "a_b_c", true},
+        SafeNameCase{"first_and_last_low_control", "a\x01" "b\x1F" "c", "a_b_c", true},
+        SafeNameCase{"zero_byte", std::string("A\0B.TXT", 7), "A_B.TXT", true},
         SafeNameCase{"trailing_dot", "README.", "README_", true},
         SafeNameCase{"trailing_blanks_and_dots", "NOTE . ", "NOTE___", true},
         SafeNameCase{"inner_dots_and_blanks_stay", "a b.c d.txt", "a b.c d.txt", false},
@@ -44,6 +52,12 @@
         SafeNameCase{"device_with_blank_before_dot", "AUX .dat", "_AUX .dat", true},
         SafeNameCase{"numbered_devices", "COM1.WAV", "_COM1.WAV", true},
         SafeNameCase{"lpt0", "lpt0", "_lpt0", true},
+        SafeNameCase{"lpt9", "LPT9.TXT", "_LPT9.TXT", true},
+        SafeNameCase{"com0", "COM0", "_COM0", true},
+        SafeNameCase{"com9", "COM9.TXT", "_COM9.TXT", true},
+        SafeNameCase{"prn", "PRN", "_PRN", true},
+        SafeNameCase{"lpt_without_digit", "LPT.TXT", "LPT.TXT", false},
+        SafeNameCase{"lpt10", "LPT10.TXT", "LPT10.TXT", false},
         SafeNameCase{"superscript_device", "COM\xB9.x", "_COM\xC2\xB9.x", true},
         SafeNameCase{"not_a_device", "CONSOLE.TXT", "CONSOLE.TXT", false},
         SafeNameCase{"com_without_digit", "COM.TXT", "COM.TXT", false},
@@ -66,10 +80,36 @@
     EXPECT_EQ(test::ListFiles(work.Path()),
               (std::vector<std::string>{"TXT/p_A_B.TXT", "TXT/p_CH\xC3\x82TEAU.TXT", "_CON/p_x.CON", "p_END_"}));
     EXPECT_EQ(test::ReadFile(work / "TXT" + fs::kSep + "p_A_B.TXT"), test::Bytes{1});
+    // In the members' order, each target line leads to its member's bytes.
+    const std::vector<std::pair<std::string, test::Bytes>> written = {
+        {"p_A_B.TXT", {1}}, {"p_x.CON", {2}}, {"p_CH\xC3\x82TEAU.TXT", {3}}, {"p_END_", {4}}};
+    const std::string head = "#Target: ";
+    std::vector<std::string> targets;
+    for (const std::string& line : rig.session.Context.ResultLog.Lines())
+        if (line.rfind(head, 0) == 0) targets.push_back(line.substr(head.size()));
+    ASSERT_EQ(targets.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(fs::FileNamePart(targets[i]), written[i].first);
+        EXPECT_EQ(test::ReadFile(targets[i]), written[i].second) << targets[i];
+    }
     ASSERT_EQ(rig.surface.results.size(), 5u);
     EXPECT_EQ(rig.surface.results[4],
               "3 members of p.tbv went to changed file names (A?B.TXT as p_A_B.TXT, x.CON as p_x.CON and END. as "
               "p_END_) because " + std::string(kSafeNameReason) + "; the rebuild takes them from there.");
+}
+
+// Names kept, or only written in UTF-8, are no changed names: no result line
+// speaks of any.
+TEST(SafeNames, ExtractionSaysNothingOfNamesOnlyReencoded) {
+    test::SessionRig rig;
+    test::TempDir work, game;
+    rig.session.Context.Options.WorkDir = work.Path();
+    test::WriteFile(game / "p.tbv", test::MakeTbv({{"GREETING.TXT", {1}}, {"CH\xC2TEAU.TXT", {2}}}));
+    CallExtract(rig.session, ExtractTBV, game / "p.tbv");
+    EXPECT_EQ(test::ListFiles(work.Path()),
+              (std::vector<std::string>{"TXT/p_CH\xC3\x82TEAU.TXT", "TXT/p_GREETING.TXT"}));
+    for (const std::string& line : rig.surface.results)
+        EXPECT_EQ(line.find(kSafeNameReason), std::string::npos) << line;
 }
 
 TEST(PathStrings, AbsoluteOnEachSystem) {
